The code that fills the disc table and computes the CDDB identifier handles frames, seconds and minutes as bare integers, with divisions and multiplications by 60 written out by hand. The rule for where a track ends and how long it lasts is also spelled twice: once for the previous track inside the read loop, and once more for the last track. That makes it easy to mix up units or to change one copy and not the other. Please make the units explicit and state that rule once. Table contents, drive requests and identifiers must stay exactly as they are.

The table keeps each time as a loose pair of integers, such as StartMin and StartSec, while the addresses behind them are counted in frames. The present lines move between these three units by hand. SecondsOf divides by FRAMES_PER_SECOND after a cast, SetLength computes the remainder as seconds - (seconds / 60) * 60, and CalcCddbId writes a minute times 60 plus a second three times. All of these values are std::int32_t, so the compiler has no way to notice a frame count used as seconds.

The read loop adds a second difficulty. On each pass after the first it reaches back to the entry at i - 1 and gives it an end and a length, and the last track gets the same treatment in separate statements after the loop. So one rule, that a track ends where the following entry starts, exists in two versions. One of them copies StartMin and StartSec from the next entry, and the other takes the minute and second from LeadOut.

For the units I want std::chrono::duration, because the standard library already has this idea and the file only needs three aliases: Frames with a period of 1/75 second taken from FRAMES_PER_SECOND, Seconds, and Minutes. A named constant for 60 would tidy the spelling but would still let units mix. Grouping minute and second into a struct inside TrackEntry would change the header, and other parts of the player read that table, so I leave its layout alone.

The representation of all three aliases has to be std::int32_t. The table fields have that type, so count() fits them without a cast, and it is signed. The sign matters because a failed track query leaves a start address of 0, and the length before such an entry is then negative. The present comment on SecondsOf says this, and I carry the point over to the aliases.

Rounding is the detail most likely to go wrong. Integer division in the present code truncates towards zero, and std::chrono::duration_cast does the same, as does the remainder operator on durations. std::chrono::floor looks tempting, but it rounds towards minus infinity and would change the numbers for a table with a hole. I therefore use duration_cast for both steps and say in a comment that both parts round towards zero.

An ordinary case shows that the results agree. Suppose a track starts at 00:02:00, which is 150 frames, and the next one at 03:10:37, which is 14287 frames. The difference is 14137 frames. Today SecondsOf gives 188, and SetLength stores 3 and 8. With durations, the cast to Seconds gives 188, the cast to Minutes gives 3, and the remainder modulo one minute is 8. The end is 3 and 10 either way.

Now take a track that starts at 03:10:37 and is followed by one whose query failed, so the next address is 0. The difference is -14287 frames. The present lines give -190 seconds and store -3 and -10. duration_cast also gives -190, then -3, and the remainder is -10. Flooring would have given -191 seconds, stored as -4 and 49, which is a different table.

For the end-and-length rule I split the work in two steps. The first loop issues the track queries in the same order as before and stores each start through SetStart. A second loop then calls SetEnd on entries 1 to count with the Start of the entry after each. This needs the lead-out in entry count + 1, so I store it there next to LeadOut and NumTracks, before the first loop. That loop stops at count and does not overwrite it. The index stays inside the table, because count is capped at kMaxTracks and the table has one usable entry more than that.

SetEnd takes the difference of two FrameCount values, where the present code subtracts two TrackFrameOffset results. TrackFrameOffset counts frames from the start of entry 1, so that common origin cancels in the subtraction and the length is the same number. The function itself stays as it is, since it is declared in the header and a test uses it.

I do not derive the stored minute and second of an address from its frame count, although durations would make that easy. Minute and Second read the bytes of the Red Book address directly. If a drive returned a second byte of 70 with minute 1, the table holds 1 and 70 today, while a conversion through frames would store 2 and 10. Keeping the two helpers avoids that difference. Only the length is computed, as before.

In CalcCddbId the loop runs to last + 1, so for a complete table it also visits the lead-out entry. That entry has an address in Start, but its StartMin and StartSec are 0, and it adds nothing to the digit sum. It would be a mistake to fill it through SetStart, so I assign only Start and explain why in a comment. For a disc with one track from 00:02:00 to a lead-out at 10:02:00, the digit sum is 2 and the playing time is 600 seconds, which gives 02025801 with the present lines and with StartOf and EndOf alike.

The tests should need no change, since results and requests are the same. If I extended them, I would pin the two length cases above, above all -3 and -10 for the failed query, because that is the one a different rounding would break. I would also check that StartMin and StartSec of the lead-out entry stay 0 after a read, and that the last track ends at the lead-out on a disc with a single track, where the present loop never enters its i > 1 branch.

@@ -1,7 +1,9 @@
 #include "player/disc_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "cdrom/transport.h"
 #include "os2/cddb_id.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
-// Signed, so that lengths computed from a table with holes stay the
-// differences they are.
-std::int32_t SecondsOf(std::int32_t frames) { return frames / static_cast<std::int32_t>(FRAMES_PER_SECOND); }
+// Times on the disc, each in its own unit. The counts are signed, so that
+// lengths computed from a table with holes stay the differences they are.
+using Frames = std::chrono::duration<std::int32_t, std::ratio<1, FRAMES_PER_SECOND>>;
+using Seconds = std::chrono::duration<std::int32_t>;
+using Minutes = std::chrono::duration<std::int32_t, std::ratio<60>>;
 
 std::int32_t Minute(RedBookAddress a) { return static_cast<std::int32_t>(RedBookMinute(a)); }
 std::int32_t Second(RedBookAddress a) { return static_cast<std::int32_t>(RedBookSecond(a)); }
 
-void SetLength(TrackEntry& entry, std::int32_t seconds) {
-  entry.LenMin = seconds / 60;
-  entry.LenSec = seconds - (seconds / 60) * 60;
+Seconds StartOf(const TrackEntry& entry) { return Minutes{entry.StartMin} + Seconds{entry.StartSec}; }
+Seconds EndOf(const TrackEntry& entry) { return Minutes{entry.EndMin} + Seconds{entry.EndSec}; }
+
+void SetStart(TrackEntry& entry, RedBookAddress start) {
+  entry.Start = start;
+  entry.StartMin = Minute(start);
+  entry.StartSec = Second(start);
+}
+
+// Sets the end and, from the start already in the entry, the length. Both
+// parts of the length round towards zero, so a negative length has no
+// positive part.
+void SetEnd(TrackEntry& entry, RedBookAddress end) {
+  entry.EndMin = Minute(end);
+  entry.EndSec = Second(end);
+  const Frames frames{FrameCount(end) - FrameCount(entry.Start)};
+  const Seconds length = std::chrono::duration_cast<Seconds>(frames);
+  entry.LenMin = std::chrono::duration_cast<Minutes>(length).count();
+  entry.LenSec = (length % Minutes{1}).count();
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 // for the drive's own track number. A disc that numbers its tracks from 1
 // (every pressed audio disc) is thus indexed by track number. Tracks that do
 // not fit before the lead-out entry are left out, and a disc whose last
-// track lies below its first has no tracks to read.
+// track lies below its first has no tracks to read. Each track ends where the
+// next entry starts, the last one at the lead-out.
 bool ReadDiscTable() {
   DiscTable = DiscTableRecord{};
   CdStopAudio(DriveHandle);
@@ -71,26 +92,16 @@
   if (count < 1) return false;
   DiscTable.LeadOut = info.LeadOut;
   DiscTable.NumTracks = count;
+  // The lead-out entry gets its address alone: its minute and second stay 0
+  // and so add nothing to the digit sums of CalcCddbId.
+  DiscTable.Tracks[count + 1].Start = DiscTable.LeadOut;
 
   for (int i = 1; i <= count; ++i) {
     CdAudioTrackInfo track;
     CdQueryAudioTrack(DriveHandle, static_cast<std::uint8_t>(info.FirstTrack + i - 1), track);
-    TrackEntry& entry = DiscTable.Tracks[i];
-    entry.Start = track.Start;
-    entry.StartMin = Minute(track.Start);
-    entry.StartSec = Second(track.Start);
-    if (i > 1) {
-      TrackEntry& previous = DiscTable.Tracks[i - 1];
-      SetLength(previous, SecondsOf(TrackFrameOffset(i) - TrackFrameOffset(i - 1)));
-      previous.EndMin = entry.StartMin;
-      previous.EndSec = entry.StartSec;
-    }
+    SetStart(DiscTable.Tracks[i], track.Start);
   }
-  TrackEntry& last = DiscTable.Tracks[count];
-  last.EndMin = Minute(DiscTable.LeadOut);
-  last.EndSec = Second(DiscTable.LeadOut);
-  DiscTable.Tracks[count + 1].Start = DiscTable.LeadOut;
-  SetLength(last, SecondsOf(TrackFrameOffset(count + 1) - TrackFrameOffset(count)));
+  for (int i = 1; i <= count; ++i) SetEnd(DiscTable.Tracks[i], DiscTable.Tracks[i + 1].Start);
   return true;
 }
 
@@ -100,11 +111,9 @@
   // Only entries of the table are read, whatever n says.
   const int last = std::clamp<std::int32_t>(n, 0, kMaxTracks);
   std::int32_t sum = 0;
-  for (int i = 1; i <= last + 1; ++i) sum += DigitSum(DiscTable.Tracks[i].StartMin * 60 + DiscTable.Tracks[i].StartSec);
-  const TrackEntry& first = DiscTable.Tracks[1];
-  const TrackEntry& final = DiscTable.Tracks[last];
-  const std::int32_t t = (final.EndMin * 60 + final.EndSec) - (first.StartMin * 60 + first.StartSec);
-  return CddbDiscId(sum, t, n);
+  for (int i = 1; i <= last + 1; ++i) sum += DigitSum(StartOf(DiscTable.Tracks[i]).count());
+  const Seconds playingTime = EndOf(DiscTable.Tracks[last]) - StartOf(DiscTable.Tracks[1]);
+  return CddbDiscId(sum, playingTime.count(), n);
 }
 
 std::string CddbIdText() {
